The mixer core tests send change replies with bad channel indexes and group replies with bad group numbers, and say these are dropped. They barely check it: a reply that is wrongly written to a neighbouring channel or group would pass unnoticed. After each such reply, the tests should confirm that the mute and gain of the input-side channels, or of the 16 groups, are as before.

The comment above the channel loop promises "dropped, redraw only", but the loop checks only the second half. Each reply has to produce `redraw`, and after the loop a single `QCOMPARE` looks at the gain of input 0. Most of the replies are `setMute`, so a stray write from one of them changes a mute flag that this gain comparison cannot see. The group loop has the same hole: it compares the returned `kind` with `GroupReply::None` and never looks at the stored groups. A version of `applyGroupReply` that wrote first and rejected afterwards would still pass.

The likeliest mistake is holding a bad number to the nearest valid one, and here the test's own earlier steps hide it. The automixer at flat index 4 is already muted when the channel loop starts, and group 15 is already muted when the group loop starts. If index '5' were held to 4, or group '16' to 15, with val '1', the write would mute something that is muted already. Checking the state alone would therefore not be enough, so I unmute both before their loops. That loses nothing, because neither flag is needed again once the bad replies are being tried.

For the channels I read through `MixerChannels::Side` instead of going through the input list and the automixer list separately. One loop up to `total()` then covers the inputs and the automixer with the same flat index that the replies use. Comparing `toJson()` before and after would be shorter, but it ties the test to what the configuration text contains, and a mismatch would show two long strings instead of one value. I also keep the checks inside the loop that sends the replies. A check after the loop would say that something was written, but not which reply did it, whereas `QVERIFY2` can print the reply text for a wrong mute.

Take the reply with index '5' and val '1', and suppose a regression holds the index to 4. Under the present lines `redraw` is true, the gain of input 0 is still 0, and this block passes. Under the new lines the automixer starts unmuted, `read(4, &v)` gives `mute` true, and the test stops with that reply's text. Likewise, if group '16' were written to group 15 while `kind` stayed `None`, the present comparison passes, while the new one finds `mute` true at position 15.

The expected gains cannot all be 0, because earlier steps in the same tests have set two on purpose: -6.5 on input 3 and -3 on group 14. The new loops name these two exceptions and expect 0 elsewhere, so a read reply such as the `getGroupGainDb` one with val '1' is caught as well. The existing checks all stay, including the one on input 0 after the loop. `Side::read` leaves its values untouched for an index that is not a channel, so I verify its result too; otherwise a failed read would pass as an unmuted channel. The product code probably drops all these replies correctly already, so I expect the sharper checks to pass as it stands.

@@ -371,6 +371,11 @@
         QVERIFY(!d->getInputChannels().at(0)->isMute());
         QVERIFY(!d->getOutputChannels().at(0)->isMute());
 
+        // The automixer, flat index 4, is still muted from above. Unmuted here, it shows a write
+        // that was held to the last channel instead of being dropped.
+        d->automixNodes()->at(0)->setMute(false);
+        const MixerChannels::Side inputs(d.get(), 0);
+
         // Out of range, negative, unreadable: dropped, redraw only.
         for (const char *text :
              {"{'inArr':[{'index':'5','val':'1'}],'ops':'setMute','result':'succ'}",
@@ -386,6 +391,14 @@
             // numbers beyond it, and a good index with an unreadable value. The page still
             // redraws, so no control keeps its pending look.
             QVERIFY(in.handle(json(text), 0).redraw);
+            // No channel took the value: none is muted, and the only gain is the -6.5 that input 3
+            // got at the start.
+            for (int i = 0; i < inputs.total(); ++i) {
+                MixerChannels::Values v;
+                QVERIFY2(inputs.read(i, &v), text);
+                QVERIFY2(!v.mute, text);
+                QCOMPARE(v.gainDb, i == 3 ? -6.5f : 0.0f);
+            }
         }
         QCOMPARE(d->getInputChannels().at(0)->getGainDb(), 0.0f);
 
@@ -551,14 +564,24 @@
                             json("{'groupId':'2','ops':'setGroupName','result':'succ','val':'Stage'}"));
         QCOMPARE(g.kind, GroupReply::Name);
         QCOMPARE(d->groups()->at(2).name, QStringLiteral("Stage"));
+        // Group 15 is still muted from above. Unmuted here, it shows a write that was held to the
+        // last group instead of being dropped.
+        (*d->groups())[15].mute = false;
         // Out-of-range groups and unreadable values are dropped.
         for (const char *text : {"{'groupId':'16','ops':'setGroupMute','result':'succ','val':'1'}",
                                  "{'groupId':'-1','ops':'setGroupMute','result':'succ','val':'1'}",
                                  "{'groupId':'-2147483648','ops':'getGroupMute','result':'succ','val':'1'}",
                                  "{'groupId':'2147483647','ops':'getGroupGainDb','result':'succ','val':'1'}",
                                  "{'groupId':'9999999999','ops':'getGroupMute','result':'succ','val':'1'}",
-                                 "{'ops':'setGroupMute','result':'succ','val':'1'}"})
+                                 "{'ops':'setGroupMute','result':'succ','val':'1'}"}) {
             QCOMPARE(applyGroupReply(d.get(), json(text)).kind, GroupReply::None);
+            // No group took the value: none is muted, and the only gain is the -3 that group 14
+            // got at the start.
+            for (int i = 0; i < kGroupCount; ++i) {
+                QVERIFY2(!d->groups()->at(i).mute, text);
+                QCOMPARE(d->groups()->at(i).gainDb, i == 14 ? -3.0f : 0.0f);
+            }
+        }
         g = applyGroupReply(d.get(),
                             json("{'groupId':'0','ops':'setGroupGainDb','result':'succ','val':'x'}"));
         // Unlike a bad group number, an unreadable value is reported as a failure, and the stored
